The address walk tests cover a walk that is cancelled because a newer one starts, but nothing calls Cancel() directly. Its promise that the callbacks of the walk under way never run is therefore unchecked, including when a report already waits on the UI thread. Please cover a direct cancel in two situations: with a report queued but not yet run, and with a probe still in progress. The first should also show that the same walker can walk again afterwards, and the second that no further address is probed. The existing checks should stay as strict as they are.

CAddressWalker promises that after Cancel() the callbacks of the walk under way never run, and that its worker ends after its current probe. The tests reach cancellation only indirectly, through a second Start that replaces the first walk. A Cancel() that only asked the worker to stop, and forgot about reports already posted, would pass them. I want a direct cancel pinned down in its own right.

The queued report is the interesting case. The worker posts to the UI thread and never waits for it, so a report can sit in the queue while the UI thread handles a click that cancels the walk. When that report runs later, it has to find that its walk is no longer current. Setting a stop flag for the worker does not help here, because the worker has already done its part. That is the window in which a stale list of free addresses could reach a dialog.

CPostQueue cannot set up that moment today. RunUntil waits for a call but also runs it, and RunAll does not wait at all, so it may find the queue still empty. I need something between the two: wait until a call is queued and leave it there. A small WaitForCall on the same mutex and condition variable does that. Post already calls notify_all after each push, so nothing has to change on the posting side.

I considered having WaitForCall take a count, so that the test could insist on both the progress report and the final one being queued. That would tie the test to how many calls the walker posts per probe, which its interface does not state. One queued call is enough to prove the point. Anything the worker posts after that is caught by a second drain at the end of the test.

The order of steps matters in the first new test. Start also cancels the previous walk, and EndBy is meant for closing, so it probably stops walks as well. Either of them could hide a Cancel() that does nothing. I therefore drain the queue straight after Cancel() and check the flag there, before calling anything else on the walker. Since WaitForCall has returned true and nothing has removed a call in between, that drain runs at least one report of the cancelled walk.

Take the range {"10.0.0.1"} with one address wanted and no address answering. With the present helpers, the way to wait for the report is RunUntil, which runs it, so the callback sets its flag before the test has a chance to cancel. With WaitForCall the report stays queued, Cancel() comes first, and the drain must leave cancelledReported false. The same walker then walks {"10.0.0.9"} and has to deliver exactly that address, which shows that a cancel does not leave it unusable.

The second test covers a probe in progress. The gate holds the probe of 10.0.0.1, the test cancels, and then it opens the gate. The range also contains 10.0.0.2 and two free addresses are wanted, so a walk that was not cancelled would go on to the second address. After the worker has ended, probed must contain only 10.0.0.1, and neither callback may have run. If Cancel() failed to stop the worker, EndBy might still stop it in time, so this check could miss that fault on some runs. It cannot fail by timing when the walker is correct, because the cancel happens while the probe is held.

I leave out a check of Busy() straight after Cancel(). It reports whether a done callback is held, so it is probably false by then, but the promise about Cancel() speaks only of callbacks and of the worker. I would rather not fix a detail that the interface leaves unsaid.

The new waits need the same generous limit that RunUntil and the final EndBy already use, where 20s is written out each time. With three more uses, I prefer one constant, kLongWait, with the same value. The comment on RunUntil also says that it gives up after a few seconds, which does not match 20s, so it can refer to the constant instead. The limit is only reached when something is broken, so the passing tests do not get slower.

The comment at the top of the file needs to keep up too. It says that the gate is used where two walks must overlap, and that stops being the whole story once the gate also holds a probe during a direct cancel. Reading probed without its lock is safe in the second test, because EndBy returns true only once no worker runs, and I assert that result before looking at the vector.

@@ -1,9 +1,11 @@
 /*
  * Checks that CAddressWalker collects the addresses that do not answer a probe, and that a
- * cancelled walk stays silent. The walker is given two functions, one that probes an address and
+ * cancelled walk stays silent, whether a new walk or Cancel() ended it and even if a report is
+ * already queued. The walker is given two functions, one that probes an address and
  * one that posts a call to the UI thread, for which CPostQueue stands in. Posted calls run on the
  * test's own thread when it drains the queue, so the locals they write need no lock. The probes do
- * need one, and a gate holds a probe back where two walks must overlap.
+ * need one, and a gate holds a probe back where two walks must overlap or a cancel must find the
+ * probe under way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// Reached only when something is broken, so it can be generous.
+constexpr auto kLongWait = 20s;
+
 // The UI thread of the test: posted calls wait here until the test runs them.
 class CPostQueue {
  public:
@@ -28,11 +33,11 @@
     m_calls.push_back(std::move(call));
     m_wake.notify_all();
   }
-  // Runs posted calls until done() holds; false after a few seconds without it.
+  // Runs posted calls until done() holds; false after kLongWait without it.
   bool RunUntil(const std::function<bool()>& done) {
     // One deadline covers the whole run, not each wait, so a steady flow of calls does not extend
     // a wait on an empty queue.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+    const auto limit = std::chrono::steady_clock::now() + kLongWait;
     while (!done()) {
       std::function<void()> call;
       {
@@ -46,6 +51,12 @@
       call();
     }
     return true;
+  }
+  // Waits until a call is queued and leaves it there, so the test can act before it runs; false
+  // after kLongWait without one.
+  bool WaitForCall() {
+    std::unique_lock hold(m_lock);
+    return m_wake.wait_for(hold, kLongWait, [this] { return !m_calls.empty(); });
   }
   // Runs what is queued now and returns without waiting for more, so the poster must have finished
   // if nothing may be missed.
@@ -103,6 +114,50 @@
   EXPECT_FALSE(walker.Busy());
 }
 
+TEST(AddressWalk, CancelSilencesAQueuedReportAndTheWalkerCanStartAgain) {
+  CPostQueue ui;
+  Probes probes;  // nothing answers, so every address is free
+  CAddressWalker walker([&](const std::string& a) { return probes(a); },
+                        [&](std::function<void()> c) { ui.Post(std::move(c)); });
+  bool cancelledReported = false;
+  walker.Start({"10.0.0.1"}, 1, [&](size_t, size_t) { cancelledReported = true; },
+               [&](const std::vector<std::string>&) { cancelledReported = true; });
+  ASSERT_TRUE(ui.WaitForCall());
+  walker.Cancel();
+  // Drained before Start or EndBy is called, since either could hide a Cancel that does nothing.
+  ui.RunAll();
+  EXPECT_FALSE(cancelledReported);
+  std::optional<std::vector<std::string>> result;
+  walker.Start({"10.0.0.9"}, 1, nullptr, [&](const std::vector<std::string>& free) { result = free; });
+  ASSERT_TRUE(ui.RunUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, (std::vector<std::string>{"10.0.0.9"}));
+  EXPECT_TRUE(walker.EndBy(std::chrono::steady_clock::now() + kLongWait));
+  ui.RunAll();  // whatever the cancelled walk posted after the first drain
+  EXPECT_FALSE(cancelledReported);
+}
+
+TEST(AddressWalk, CancelDuringAProbeEndsTheWalkAfterThatProbe) {
+  CPostQueue ui;
+  CGate gate;
+  Probes probes;
+  CAddressWalker walker(
+      [&](const std::string& a) {
+        if (a == "10.0.0.1") gate.Pass();
+        return probes(a);
+      },
+      [&](std::function<void()> c) { ui.Post(std::move(c)); });
+  bool reported = false;
+  walker.Start({"10.0.0.1", "10.0.0.2"}, 2, [&](size_t, size_t) { reported = true; },
+               [&](const std::vector<std::string>&) { reported = true; });
+  ASSERT_TRUE(gate.WaitFor(1));
+  walker.Cancel();
+  gate.Open();
+  ASSERT_TRUE(walker.EndBy(std::chrono::steady_clock::now() + kLongWait));
+  EXPECT_EQ(probes.probed, (std::vector<std::string>{"10.0.0.1"}));  // 10.0.0.2 was not probed
+  ui.RunAll();
+  EXPECT_FALSE(reported);
+}
+
 TEST(AddressWalk, ANewWalkNeverWaitsForTheOneItCancelledWhichReportsNothing) {
   CPostQueue ui;
   CGate gate;
@@ -125,7 +180,7 @@
   // The cancelled walk still sits at the gate, so a 50 ms deadline has to pass unmet.
   EXPECT_FALSE(walker.EndBy(std::chrono::steady_clock::now() + 50ms));
   gate.Open();
-  EXPECT_TRUE(walker.EndBy(std::chrono::steady_clock::now() + 20s));
+  EXPECT_TRUE(walker.EndBy(std::chrono::steady_clock::now() + kLongWait));
   // Once the walks have ended, draining the queue runs a late report of the first walk, if there
   // is one, before the flag is checked.
   ui.RunAll();
